The result-channel routines each work out table positions by hand. The same product of a column or record number and a row length, with its 64-bit cast and its minus ones, is spelled out again for TELRES, TNPRES, TIPRES, RELPA, MELNP and the element records. The loops that put one value in every row of an element are repeated too, as are the quadrilateral and triangle cases of the utilisation words. One forgotten cast or offset would misplace values silently. State each of these rules once, with every stored value, returned value, message and IERR unchanged.

The tables handled here are flat arrays, and the code reaches into them with the same formula almost everywhere: a number counted from 1, minus one, cast to std::int64_t, times the length of a row or column, plus a position. It appears in cell, word_of, spring_words, Sto_ElRes, Sto_NpRes, Sto_IpRes and GTERES. The formula is correct in each of them, so there is no wrong result to repair. The weakness is that each copy has to get both the cast and the offsets right by itself.

The cast matters. With 20,000,000 rows in TELRES, column 121 starts at word 2,400,000,000, which is beyond a 32-bit int. If a new routine copies the pattern and leaves out the cast, it works on every small model and reads from a wrong address on a large one. A slip in the offset is just as quiet, because the neighbouring word is also a plausible real number.

The rule already exists in common/lists.hpp, whose LOCINT and LOCPTR the program uses. table_row returns the address of row K, counted from 1, in a table of rows of W items stored one after the other, and it forms the product in 64 bits. That is exactly the arithmetic repeated here, so I prefer calling it to writing another private helper with the same body.

The one awkward point is the word "row". TELRES, TNPRES and TIPRES are stored by columns, and a column of such a table is what table_row calls a row, a run of consecutive words. I keep cell as the place where that translation is explained, and let it work on any table stored by columns instead of TELRES alone. Making it a template on the item type also lets GTERES use it, since GTERES holds TELRES as a pointer to const double and the present cell accepts only a writable one.

The second repetition is the loop that puts a single value in all rows of an element. fill_family does it with the positions in MPMNPC, and Sto_IpRes does it with those in MPTIPRES, but both position arrays work the same way: element e owns the entries from MP(e) up to MP(e+1) - 1. A small fill_rows taking a column, a position array, an element and a value serves both. I keep it as a plain loop and not std::fill, so an element without entries simply writes nothing, as now.

In fill_family the value is still obtained once per element and channel before any row is written, because it is passed as an argument. The property stated in the comment there, that the value cannot differ between nodes, therefore holds. The column address moves out of the element loop, where it never depended on the element anyway.

word_of already reads one word of an element's record with a bounds check, so Sto_IpRes and spring_words can use it too. In Sto_IpRes the guard before the loops refuses a count for which 7 + NIPRES exceeds MXELRE, so word 7 + c always lies inside the record and the kNoResult branch of word_of is never taken. The values copied are the same ones.

spring_words needs more care. Today it tests NW < 1 first and only then rounds word 1. Through word_of, a record with no words gives kNoResult, about 3.4e38, and nint_code is documented to give 0 for a value beyond 32 bits. Zero is below 1, so the channel still becomes kNoResult. That depends on a documented rule of nint_code, so it deserves a comment next to the test; otherwise a later reader may think the length check was lost.

Sto_ElRes has the most to gain. Both item loops compute the item's address themselves, and both decide how many values an item supplies, in two slightly different expressions. I describe the items as a table of len words each, counted from 1, with one small lambda for the code, one for a value and one for the number of values to store. The last must keep a difference that is easy to miss: a single value fills all four utilisation words whatever the node count, while several values are limited by the nodes and by nv. Asking for 4 or for nn with the rule "all of them if nv is 1, else the smallest of the request, nn and nv" reproduces both expressions exactly.

I do not merge the two item loops. The channel loop can stop with IERR set to -1 on a column beyond NERESSHL, and by then the utilisation words have already been written to RELPA. With a single loop, what RELPA holds after such a failure would depend on the order of the items. The early break after the first item of code 1 also stays, because only that item counts.

The quadrilateral and triangle branches differ only in the number of nodes. Take a triangle with one item of code 1 and the single value 0.8. The present code writes -0.2, up to rounding, to relpa[7] to relpa[9] and again to relpa[10] to relpa[12]. With a count nw of 3, the second copy starts at 7 + nw, which is 10, so the same six words receive the same values. For a quadrilateral nw is 4 and the second copy starts at relpa[11], as today. Any other type gets a count of 0 and only relpa[0] is set, which is also what the two branches do now.

GTERES shows that the offsets agree. With NWMNPC equal to 10, column 3, an element whose first row is 5 and local node 2, the present expression gives 2 * 10 + 5 + 2 - 2, index 25. With cell, the row is 5 + 2 - 1 = 6, the column begins at index 20, and row 6 is again index 25. Sto_NpRes goes the same way: its target is entry n of column c in a table of NNP rows, and the element list of node n is row n of MELNP with MXELNP words per row.

The public signatures stay as they are, so step_close.cpp, the GTERES callers in linear_mode.cpp and weld_line_file.cpp, and the tests in step_update_test.cpp compile and call as before. The new helpers belong in the unnamed namespace beside cell, so nothing has to be declared elsewhere. No include is needed either, since table_row comes with lists.hpp and std::min over a braced list comes with algorithm.

A test worth having pins exact table contents, not just single readings. For Sto_ElRes it should cover a triangle and a quadrilateral, each with one value and with one value per node, and check both copies in RELPA. For Sto_IpRes it should use elements with different numbers of integration-point entries, and for the damper channels a record length of 0, which must leave kNoResult everywhere. Such checks should hold before and after the change, which is the right standard for work that must not alter any result.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// TELRES(row, col), both 1-based.
-double& cell(double* T, int NWMNPC, int ROW, int COL) {
-    // Columns are stored one after another, NWMNPC words each; the 64-bit product keeps large
-    // tables from overflowing int.
-    return T[static_cast<std::int64_t>(COL - 1) * NWMNPC + (ROW - 1)];
+// TABLE(row, col) of a table stored by columns of NROW words each, such as TELRES; both 1-based.
+// Such a column is what table_row calls a row: words that follow one another. The 64-bit product
+// in table_row keeps large tables from overflowing int.
+template <class T> T& cell(T* TABLE, int NROW, int ROW, int COL) {
+    return table_row(TABLE, NROW, COL)[ROW - 1];
+}
+
+// Puts V in every row of element e in one column: COLUMN(MP(e)) .. COLUMN(MP(e+1) - 1), where MP
+// is the position array of the table's rows.
+void fill_rows(double* COLUMN, const int* MP, int e, double V) {
+    for (int r = MP[e - 1]; r < MP[e]; ++r) COLUMN[r - 1] = V;
 }
 
 // Rows of element e: MPMNPC(e) .. MPMNPC(e+1) - 1.
@@ -47,21 +53,17 @@
     // MAXCH are left untouched.
     const int nch = std::min(MPERES[FAM] - MPERES[FAM - 1], MAXCH);
     for (int i = 1; i <= nch; ++i) {
-        const int col = MPERES[FAM - 1] + i - 1;
-        for (int e = 1; e <= NEL; ++e) {
-            // Evaluated once per element and channel, then repeated in each of the element's rows,
-            // so the value cannot differ between nodes.
-            const double v = VALUE(e, i);
-            for (int r = first_row(MPMNPC, e); r < first_row(MPMNPC, e + 1); ++r)
-                cell(TELRES, NWMNPC, r, col) = v;
-        }
+        double* column = table_row(TELRES, NWMNPC, MPERES[FAM - 1] + i - 1);
+        // VALUE is evaluated once per element and channel, then repeated in each of the element's
+        // rows, so the value cannot differ between nodes.
+        for (int e = 1; e <= NEL; ++e) fill_rows(column, MPMNPC, e, VALUE(e, i));
     }
 }
 
 // Word WORD (1-based) of the NW-word record of element e, or kNoResult beyond the record.
 double word_of(const double* A, int NW, int e, int WORD) {
     if (WORD < 1 || WORD > NW) return kNoResult;
-    return A[static_cast<std::int64_t>(e - 1) * NW + WORD - 1];
+    return table_row(A, NW, e)[WORD - 1];
 }
 
 // Damper and controlled-spring rule: words 20.. when word 1 rounds to a positive number.
@@ -70,7 +72,9 @@
     // Channels 1 to 18 map to words 20 to 37; where the record is shorter than that, word_of turns
     // the tail into kNoResult.
     fill_family(NEL, MPMNPC, TELRES, MPERES, NWMNPC, FAM, 18, [&](int e, int i) {
-        if (NW < 1 || nint_code(SRC[static_cast<std::int64_t>(e - 1) * NW]) < 1) return kNoResult;
+        // An empty record (NW < 1) gives kNoResult for word 1 as well; nint_code turns that value,
+        // which is beyond 32 bits, into 0, so the element counts as one without data.
+        if (nint_code(word_of(SRC, NW, e, 1)) < 1) return kNoResult;
         return word_of(SRC, NW, e, 19 + i);
     });
 }
@@ -89,9 +93,14 @@
     if (nv < 1) return;
     const int nn = node_count(MPMNPC, IEL);
     const int row0 = first_row(MPMNPC, IEL);
-    const double* item1 = REC + 2;
-    // Value k (1-based) of an item: its single value, or the value of node k.
-    auto value = [&](const double* item, int k) { return nv == 1 ? item[1] : item[k]; };
+    // The items form a table of m rows of len words; item i (1-based) is its code, then its values.
+    const double* items = REC + 2;
+    auto code = [&](int i) { return nint_code(table_row(items, len, i)[0]); };
+    // Value k (1-based) of item i: its single value, or the value of node k.
+    auto value = [&](int i, int k) { return table_row(items, len, i)[nv == 1 ? 1 : k]; };
+    // How many of n places an item fills: all of them with its single value, otherwise as many as
+    // there are both nodes and values.
+    auto filled = [&](int n) { return nv == 1 ? n : std::min({n, nn, nv}); };
 
     // -- utilisation words --
     // Without an item of code 1 the utilisation is 0 (neutral): the words would otherwise keep
@@ -99,28 +108,23 @@
     std::array<double, 4> u{};
     // Only the first item of code 1 counts. The words hold the value minus one, so 0.8 is kept as
     // -0.2; a single value fills all four words, while nodes without a value stay at 0.
-    for (int i = 0; i < m; ++i) {
-        const double* item = item1 + static_cast<std::int64_t>(i) * len;
-        if (nint_code(item[0]) != 1) continue;
-        for (int k = 1; k <= std::min(4, nv == 1 ? 4 : std::min(nn, nv)); ++k)
-            u[k - 1] = value(item, k) - 1.0;
+    for (int i = 1; i <= m; ++i) {
+        if (code(i) != 1) continue;
+        for (int k = 1; k <= filled(4); ++k) u[k - 1] = value(i, k) - 1.0;
         break;
     }
-    double* relpa = RELPA + static_cast<std::int64_t>(IEL - 1) * MXELRE;
+    double* relpa = table_row(RELPA, MXELRE, IEL);
+    relpa[0] = 1.0;
+    // The nw node values are written twice in succession: words 8-11 and 12-15 for a quadrilateral,
+    // words 8-10 and 11-13 for a triangle; other types get none. Sto_IpRes reads from word 8
+    // onwards.
     const int type = MELTYP[IEL - 1];
-    relpa[0] = 1.0;
-    // The node values are written twice in succession: words 8-11 and 12-15 for four nodes, words
-    // 8-10 and 11-13 for three. Sto_IpRes reads from word 8 onwards.
-    if (type == kQuadShellType) {
-        for (int k = 0; k < 4; ++k) relpa[7 + k] = relpa[11 + k] = u[k];
-    } else if (type == kTriShellType) {
-        for (int k = 0; k < 3; ++k) relpa[7 + k] = relpa[10 + k] = u[k];
-    }
+    const int nw = type == kQuadShellType ? 4 : type == kTriShellType ? 3 : 0;
+    for (int k = 0; k < nw; ++k) relpa[7 + k] = relpa[7 + nw + k] = u[k];
 
     // -- channels --
-    for (int i = 0; i < m; ++i) {
-        const double* item = item1 + static_cast<std::int64_t>(i) * len;
-        const int col = LOCINT(nint_code(item[0]), MELRES, NERESSHL);
+    for (int i = 1; i <= m; ++i) {
+        const int col = LOCINT(code(i), MELRES, NERESSHL);
         if (col < 1) continue; // a code without a channel is not kept
         if (col > NERESSHL) {
             error_in_at_margin(LPU, "Sto_ElRes");
@@ -129,8 +133,7 @@
         }
         // When the item has fewer values than the element has nodes, the rows of the remaining
         // nodes keep their earlier contents.
-        const int nk = nv == 1 ? nn : std::min(nn, nv);
-        for (int k = 1; k <= nk; ++k) cell(TELRES, NWMNPC, row0 + k - 1, col) = value(item, k);
+        for (int k = 1; k <= filled(nn); ++k) cell(TELRES, NWMNPC, row0 + k - 1, col) = value(i, k);
     }
 }
 
@@ -169,11 +172,12 @@
                const int* MNELNP, int MXELNP, int NWMNPC, double* TNPRES, int NERESSHL, int LPU, int& IERR) {
     IERR = 0;
     for (int c = 1; c <= NERESSHL; ++c) {
-        const double* column = TELRES + static_cast<std::int64_t>(c - 1) * NWMNPC;
-        for (int n = 1; n <= NNP; ++n)
-            TNPRES[static_cast<std::int64_t>(c - 1) * NNP + n - 1] =
-                AVRGN2(n, MNPC, MPMNPC, column, MELNP + static_cast<std::int64_t>(n - 1) * MXELNP,
-                       MNELNP[n - 1], LPU, IERR);
+        const double* column = table_row(TELRES, NWMNPC, c);
+        for (int n = 1; n <= NNP; ++n) {
+            const int* elements = table_row(MELNP, MXELNP, n);
+            cell(TNPRES, NNP, n, c) =
+                AVRGN2(n, MNPC, MPMNPC, column, elements, MNELNP[n - 1], LPU, IERR);
+        }
     }
 }
 
@@ -188,14 +192,13 @@
         IERR = -1;
         return;
     }
-    for (int c = 1; c <= NIPRES; ++c)
-        for (int e = 1; e <= NEL; ++e) {
-            // Channel c takes word 7 + c, and all integration-point rows of the element receive
-            // that same value.
-            const double v = RELPA[static_cast<std::int64_t>(e - 1) * MXELRE + 7 + c - 1];
-            for (int j = MPTIPRES[e - 1]; j < MPTIPRES[e]; ++j)
-                TIPRES[static_cast<std::int64_t>(c - 1) * NWTIPRES + j - 1] = v;
-        }
+    for (int c = 1; c <= NIPRES; ++c) {
+        double* column = table_row(TIPRES, NWTIPRES, c);
+        // Channel c takes word 7 + c, and all integration-point rows of the element receive that
+        // same value.
+        for (int e = 1; e <= NEL; ++e)
+            fill_rows(column, MPTIPRES, e, word_of(RELPA, MXELRE, e, 7 + c));
+    }
 }
 
 void Sto_EresWin(int NEL, const int* MELTYP, const int* MPMNPC, const int* MEL2BLAD, const int* MPTBLADE,
@@ -268,7 +271,7 @@
     if (e < 1) return fault("  Illegal external elem number : ", IEXT, "", 0);
     const int nn = node_count(MPMNPC, e);
     if (K > nn) return fault("  Local node no exceeds total  : ", K, "  Total number of element nodes: ", nn);
-    return TELRES[static_cast<std::int64_t>(IC - 1) * NWMNPC + first_row(MPMNPC, e) + K - 2];
+    return cell(TELRES, NWMNPC, first_row(MPMNPC, e) + K - 1, IC);
 }
 
 } // namespace zerin
